When vantiso-server runs under systemd, the service manager cannot tell when the service is actually ready. A unit ordered after it may start while the databases are still being discovered or the port is not yet bound, and `systemctl status` shows nothing about the outcome. On Linux, when the manager supplies `NOTIFY_SOCKET`, the program should report that it is ready once the start has succeeded, that it is stopping once a stop is requested, and why a start failed, each with a one-line status text. Without that variable, and on Windows, behaviour must stay as it is. A failed notification must not stop the service.

`Serve` knows the moments that matter to a supervisor. `server.Start()` returns true when the service is up, `stopRequest.Wait()` returns when a stop has been requested, and a false result from `Start` comes with a reason in `LastError()`. Today that knowledge, apart from the exit code, goes only to people: the failure is printed to standard error, and a port other than `kServicePort` is logged. Apart from the exit code, nothing in `Serve` gives the process that launched the program a signal it can act on.

Under systemd this means a unit can only count as started when the process exists, not when it answers requests. The `TFirebirdServer` constructor runs before `Start`, and I know that it reads the settings and discovers the databases, so there is a real interval in which the process is alive but the port is not bound. A dependent unit that starts in that interval gets a refused connection.

The established answer is systemd's notify protocol: one datagram of `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. The variable is present only when the manager wants to be told, so it works as the switch and no command-line option is needed. An option would also have to be parsed and described in the help text, which belong to other parts of the program, and an administrator would have to keep it in step with the unit file.

I could link the systemd client library and call its function instead. That adds a build and run-time dependency for what is a `socket` call and a `sendto` call. Scanning the log for the start line is the other possibility, but it ties a supervisor to the wording of a message meant for people. A small function, `NotifyManager`, next to `Serve` is enough, and `TUniqueFd` already closes a descriptor on every way out.

The ready notice belongs after `Start` has returned true and after the line about the port, just before `Wait`. At that point `BoundPort()` gives the real port, even when the options asked for port 0. The stopping notice goes right after `Wait`, inside the block, so that it is sent before the `TFirebirdServer` destructor begins the orderly stop. Sent after the block, it would arrive when there is little left to announce.

Take `NOTIFY_SOCKET=/run/systemd/notify`, port 8080 and three databases. Under the present lines a successful start goes straight to `Wait` and the manager receives nothing. Under the new lines it receives `READY=1`, a line break and `STATUS=Em serviço na porta 8080; bancos: 3`. On SIGTERM it then receives `STOPPING=1` and `STATUS=Encerrando`. With the variable unset or empty, `NotifyManager` returns before it opens a socket, so a run from a terminal behaves as it does now.

A failed start sends only a status, without `READY=1`, because the service never became ready. The message on standard error and the return value 1 stay where they are, and the exit code is what tells the manager that the start failed. The status simply puts the reason where an administrator looks first.

`LastError()` is free text, and that matters because a line break ends an assignment in this protocol. If the reason were `first` and `second` on two lines, the second would be read as an assignment of its own and dropped from the status. Replacing `\n` and `\r` with blanks turns it into `STATUS=first second`. I do this inside `NotifyManager` rather than at the failing call, so that the rule covers whatever status is passed.

The address needs some care. A name that starts with `/` is a path, while one that starts with `@` stands for an abstract socket, whose first byte is really zero. For an abstract name the length passed to `sendto` is part of the name, so passing `sizeof(address)` would address a different socket with trailing zero bytes. For `@vantiso-test`, which has 13 characters, the length is the offset of `sun_path` plus 13. Any other form, or a name that does not fit in `sun_path` with its terminator, is refused with a warning instead of being truncated.

No notification failure may take down a service that otherwise works, so `NotifyManager` returns nothing and only logs a line starting with `Aviso:`. Silence would be worse: a unit that waits for readiness is eventually stopped by its manager, and the log should explain why. If the socket is unreachable, the warning appears at the ready notice and again at the stopping notice, which I accept. I save `errno` before building the text, and use `std::generic_category().message` rather than `std::strerror`, since the service's threads are probably running by then. The send is a blocking one, because dropping `READY=1` when the manager's queue is briefly full would cost the whole start.

The protocol code uses Unix sockets, so the Windows build gets an empty function with the same parameters, and `Serve` needs no conditional of its own. The new system headers sit inside the existing `#ifndef _WIN32` next to `signal.h`. The comment at the top of the file describes what the program tells the outside world, so it has to mention the notices too. The `READY=1` report takes effect only when the unit is declared as `Type=notify`, and whether the packaged unit should switch to that still has to be checked separately.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing there and an ephemeral port, and expect `READY=1` with the bound port in the status. After SIGTERM it should read `STOPPING=1` and see exit code 0. A second case occupies the port first and expects a datagram with `STATUS=` but no `READY=1`, along with exit code 1. Two more are worth having: an abstract name, which pins the address length, and a path where nobody listens, which must leave the service running with a warning in its log.

@@ -4,16 +4,26 @@
 // and ends the program with 0; a service that cannot start ends it with 1, wrong options (a
 // --config file that cannot be read among them) with 2. --check checks the settings and the
 // databases instead; --help lists the options. With [LOGS] ARQUIVO on, the log
-// lines also go to the day's log file.
+// lines also go to the day's log file. Under a service manager that asks for it (systemd's
+// NOTIFY_SOCKET, Linux only) the program reports when the service is ready, when it stops and
+// why it could not start.
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +34,56 @@
 #include "platform/os/log_file.h"
 #include "platform/os/log_line.h"
 #include "platform/os/system.h"
+#include "platform/os/unique_fd.h"
 #include "service/firebird_server.h"
 #include "settings/settings.h"
 #include "vantiso/version.h"
 
 namespace {
+
+// Tells the service manager how the service stands, in systemd's notify protocol: one datagram
+// of "NAME=value" lines to the socket named in NOTIFY_SOCKET. AState: "READY=1\n",
+// "STOPPING=1\n" or empty, for a status alone; AStatus: the text the manager shows. Nothing
+// happens without that variable or on Windows. A failure is only logged: the service works
+// without its manager's knowing.
+#ifdef _WIN32
+void NotifyManager(const std::string&, std::string, const vantiso::TLogProc&) {}
+#else
+void NotifyManager(const std::string& AState, std::string AStatus,
+                   const vantiso::TLogProc& ALog) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string_view name(variable);
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+    ALog("Aviso: NOTIFY_SOCKET não é um endereço aceito; o gerenciador de serviços não foi avisado",
+         false);
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  // "@" stands for the zero byte that begins an abstract name; such a name is as long as the
+  // address says, so the length must be exact.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  // A line break would end the status and begin another assignment.
+  std::replace_if(
+      AStatus.begin(), AStatus.end(), [](char AChar) { return AChar == '\n' || AChar == '\r'; },
+      ' ');
+  const std::string message = AState + "STATUS=" + AStatus;
+
+  const vantiso::TUniqueFd channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!channel || ::sendto(channel.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    const int problem = errno;
+    ALog("Aviso: o gerenciador de serviços não foi avisado: " +
+             std::generic_category().message(problem),
+         false);
+  }
+}
+#endif
 
 int Serve(const vantiso::TServerOptions& AOptions, const vantiso::TLogProc& ALog) {
   // Before any thread starts (see TStopRequest).
@@ -37,13 +92,21 @@
     vantiso::TFirebirdServer server(ALog, AOptions);
     if (!server.Start()) {
       std::fprintf(stderr, "%s\n", server.LastError().c_str());
+      // Never ready: the exit code tells the failure, the status its reason.
+      NotifyManager("", server.LastError(), ALog);
       return 1;
     }
     // The fixed start line names 8080 whatever the port; another one is said here too.
     if (server.BoundPort() != vantiso::kServicePort) {
       ALog("Porta em uso nesta execução: " + std::to_string(server.BoundPort()), false);
     }
+    NotifyManager("READY=1\n",
+                  "Em serviço na porta " + std::to_string(server.BoundPort()) +
+                      "; bancos: " + std::to_string(server.DatabaseCount()),
+                  ALog);
     stopRequest.Wait();
+    // Before the service object goes, which may take seconds.
+    NotifyManager("STOPPING=1\n", "Encerrando", ALog);
   }  // destroying the service object stops it
   stopRequest.Stopped();
   return 0;
